When something goes wrong at startup, the launcher shows the same warning box whether Morvello is about to start or cannot start at all. A long list of copy problems makes that box grow line by line, and the sentence saying that Morvello starts anyway comes last. A teacher should read first whether the program starts, see fatal failures marked as errors, and get a box of limited length whose button says what comes next. With no usable data folder, the box should say that instead of naming "/". Standard error must keep the complete list, and --help should explain this.

Every message from the launcher goes through `tell`, which takes one string, prints it on standard error and passes it to `QMessageBox::warning`. The three failures that end in `return 1` and the list of problems after which Morvello still starts therefore share an icon, a title and a standard button. The person at the screen has to read the whole text to find out which of the two situations this is.

The non-fatal case is the more awkward one. `problems` collects a line for each data folder that could not be used, and then either the sentence about HOME and MORVELLO_DIR or the errors returned by `syncShippedContent`. Those errors are documented as Italian text, one a line, meant for the message box, and nothing here limits how many there are. If the disk is full, probably most of the files still to be copied fail, and each one adds its own line.

Take 40 copy errors in a folder such as /home/anna/.local/share/morvello. Today the joined text has 42 lines: the 40 errors, an empty line, and finally "Morvello parte comunque, dalla cartella …". On a small screen a box of that height can push its own button out of reach, and the only reassuring sentence sits at the bottom. With my version the box opens with that sentence, shows 6 errors and closes with "Altri problemi: 34." plus the advice to start morvello from a terminal for the complete list.

I split the message into a headline and a list of problems. `tell` receives the icon, the headline, the problems and the button label, and builds a `QMessageBox` object instead of calling the static function. The headline becomes the main text and the problems become the informative text. The shortening lives in a small helper, `boxText`, so the copy on standard error never goes through it and stays complete.

`setDetailedText` is the obvious alternative for a long list, since Qt then offers a button that unfolds the rest. I decide against it because Qt supplies that button's label itself, and `tell` installs no translator, so an otherwise Italian box would probably show an English label. Copy errors also tend to share one cause, so the first 6 should usually be enough to recognise it. The line about the remaining ones gives a count after a colon, which reads correctly for 1 as well as for 34 and needs no separate singular form.

The three fatal failures need the same headline, icon and button, so I give them a short wrapper, `cannotStart`. It shows "Morvello non può partire." with the critical icon and a "Chiudi" button. The existing sentence about the missing program, the folder that cannot be entered or the failed `execv` follows with its wording unchanged. For a missing program, today's box opens directly with "Manca il programma Morvello …" under a warning icon; the new one states the consequence first and gives the reason below it. The wrapper returns nothing, so the `return 1` after each call stays where it is and the exit code does not change.

In the non-fatal case the button reads "Continua", because closing the box is what lets the launcher go on towards `chdir` and `execv`. A `QMessageBox` with a single button treats that button as the escape button too, so Escape and the window's close control keep working with a custom label.

When no folder is usable, `workDir` becomes "/" and the present text ends by announcing that Morvello starts from the folder "/". That is true of the process but useless to a teacher, and the comment in that branch already says that the program will find no data folder there. Each branch now sets its own headline, and this one reads "Morvello parte comunque, ma senza una cartella dei dati." The existing advice to check HOME and MORVELLO_DIR stays in the list. Only a couple of folders are ever candidates, namely MORVELLO_DIR and the XDG location, so the limit of 6 should not hide that advice.

On standard error I print the headline and then each problem on its own line, each with the "morvello: " prefix. The complete fatal sentences therefore still appear directly after the prefix, as they do today, with the headline on a line before them. For the non-fatal list the order does change: the sentence about starting anyway comes first, the empty separator line disappears, and every problem carries the prefix. Because the box now sends people to a terminal, the help text gains a short paragraph saying where the complete list goes.

A test should pin down the boundary of the limit: 6 problems appear in full with no closing line, while 7 give 6 plus "Altri problemi: 1." It should also check that standard error holds all 7, that a missing program still exits with 1 under the critical icon, and that the case without a data folder does not mention "/" in its headline. `boxText` sits in the anonymous namespace, so these checks probably have to run the launcher itself and close the box.

@@ -18,15 +18,43 @@
 
 namespace {
 
-// Also on standard error, for a technician starting it from a terminal. The
-// box needs a display, so the application object is made only when there is
+// A box taller than the screen hides its own button, so it shows only the
+// first problems; standard error has them all.
+constexpr int maxShownProblems = 6;
+
+QString boxText(const QStringList &problems)
+{
+    if (problems.size() <= maxShownProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown = problems.mid(0, maxShownProblems);
+    shown << QStringLiteral("Altri problemi: %1. Per l'elenco completo avviare morvello da un terminale.")
+                 .arg(problems.size() - maxShownProblems);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The headline says whether Morvello starts, the problems say why. Also on
+// standard error, for a technician starting it from a terminal. The box
+// needs a display, so the application object is made only when there is
 // something to say.
-void tell(int &argc, char **argv, const QString &text)
+void tell(int &argc, char **argv, QMessageBox::Icon icon, const QString &headline,
+          const QStringList &problems, const QString &button)
 {
-    std::fprintf(stderr, "morvello: %s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "morvello: %s\n", headline.toLocal8Bit().constData());
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "morvello: %s\n", problem.toLocal8Bit().constData());
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("Liberation Sans"), 10)); // as the program's own boxes
-    QMessageBox::warning(nullptr, QStringLiteral("Morvello"), text);
+    QMessageBox box(icon, QStringLiteral("Morvello"), headline);
+    box.setInformativeText(boxText(problems));
+    box.addButton(button, QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// For the failures after which the launcher gives up.
+void cannotStart(int &argc, char **argv, const QString &reason)
+{
+    tell(argc, argv, QMessageBox::Critical, QStringLiteral("Morvello non può partire."),
+         QStringList(reason), QStringLiteral("Chiudi"));
 }
 
 morvello::CommandLineHelp launcherHelp()
@@ -50,6 +78,10 @@
         "                    di solito ~/.local/share/morvello\n"
         "  MORVELLO_DRIVE_A  una cartella che fa le veci del disco rimovibile per\n"
         "                    l'esportazione dei risultati\n"
+        "\n"
+        "Se all'avvio qualcosa non va, una finestra dice se Morvello parte lo stesso e\n"
+        "mostra i primi problemi; l'elenco completo va sull'uscita di errore, cioè nel\n"
+        "terminale da cui si avvia il programma.\n"
         "\n"
         "Tasti: F1 apre la guida per l'insegnante; nella schermata dei risultati\n"
         "Ctrl+P, o Maiusc+clic su \"Stampa i risultati\", apre la finestra di stampa.");
@@ -76,8 +108,8 @@
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const InstallLayout layout = installLayoutFor(QFileInfo(self).absolutePath());
     if (!QFileInfo(layout.program).isExecutable()) {
-        tell(argc, argv, QStringLiteral("Manca il programma Morvello \"%1\": occorre reinstallare il pacchetto.")
-                             .arg(layout.program));
+        cannotStart(argc, argv, QStringLiteral("Manca il programma Morvello \"%1\": occorre reinstallare il pacchetto.")
+                                    .arg(layout.program));
         return 1;
     }
 
@@ -90,23 +122,24 @@
         }
         problems << QStringLiteral("Impossibile usare la cartella \"%1\" per tenere i dati.").arg(home);
     }
+    QString headline;
     if (workDir.isEmpty()) {
         // Nowhere to keep results. The program still starts, finds no data
         // folder in "/" and says so; nothing is written under /usr.
         problems << QStringLiteral("Non c'è una cartella dove tenere i risultati: "
                                    "controllare le variabili HOME e MORVELLO_DIR.");
+        headline = QStringLiteral("Morvello parte comunque, ma senza una cartella dei dati.");
         workDir = QStringLiteral("/");
     } else {
         problems << syncShippedContent(layout.shippedContent, workDir).errors;
+        headline = QStringLiteral("Morvello parte comunque, dalla cartella \"%1\".").arg(workDir);
     }
-    if (!problems.isEmpty()) {
-        problems << QString() << QStringLiteral("Morvello parte comunque, dalla cartella \"%1\".").arg(workDir);
-        tell(argc, argv, problems.join(QLatin1Char('\n')));
-    }
+    if (!problems.isEmpty())
+        tell(argc, argv, QMessageBox::Warning, headline, problems, QStringLiteral("Continua"));
 
     if (::chdir(QFile::encodeName(workDir).constData()) != 0) {
-        tell(argc, argv, QStringLiteral("Impossibile entrare nella cartella \"%1\": %2.")
-                             .arg(workDir, QString::fromLocal8Bit(std::strerror(errno))));
+        cannotStart(argc, argv, QStringLiteral("Impossibile entrare nella cartella \"%1\": %2.")
+                                    .arg(workDir, QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
     const QByteArray program = QFile::encodeName(layout.program);
@@ -117,6 +150,6 @@
     args.push_back(nullptr);
     ::execv(program.constData(), args.data());
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    tell(argc, argv, QStringLiteral("Impossibile avviare il programma \"%1\": %2.").arg(layout.program, reason));
+    cannotStart(argc, argv, QStringLiteral("Impossibile avviare il programma \"%1\": %2.").arg(layout.program, reason));
     return 1;
 }
